`k2vctl watch` prints every signal and stops only on SIGINT or SIGTERM. A script that wants to wait for one event, such as account 0 becoming registered, has to parse the stream and kill the process itself.

Let `watch` take signal names as arguments, plus `--account N`, `--call N` and `--status NAME`, and print only the signals that meet all the given conditions. `--count N` should end it with status 0 after N printed signals, and with status 1 if it is interrupted earlier. Wrong values are usage errors. Plain `watch` must keep its present output and exit status.

Today `watch` has no way to narrow what it shows. Its row in the command table allows zero words and has empty sets for value options and flags, and `Watch` does not even name its `Args` parameter. Every handler in `K2v` hands a finished line to `Print`, which writes it unconditionally. The loop returns `kOk` only when a stop signal is readable on `stop_fd`.

That suits a person at a terminal but not a script. To wait for account 0 to register, a script has to read lines, recognise the right one and then kill the process. Some signals, probably `audio_frame_stat` among them, may also come often enough to bury the interesting line. The process that receives the signals already has every field in typed form, so it is the right place to choose among them.

The cause sits in `Print`. By the time it runs, the account, the call number and the status name are all melted into one string. Filtering there would mean searching text such as `account 0`, and that is fragile: `call 7` is also the beginning of `call 70`, and a peer's display name can contain any words at all. So I want each handler to pass the signal's word, the fields it carries and the remaining text separately.

I put the fields into a small `Subject` struct with an optional account, an optional call and a status name. `Filter` holds a set of signal words and a `Subject` of wanted values, and `Admits` compares the two. A condition that is not set holds for every signal. A condition that is set fails for a signal without that field, because an empty optional is not equal to a value. So `--call 7` never lets `ready` through, which is what someone following one call expects.

The alternative is an `if` in each handler ahead of the present `Print` call. It would leave the existing string expressions alone, but the signal word would then stand twice in every handler, and a new handler could easily forget the test. With the test inside `Print`, no line can bypass it, and the count of printed signals is kept in the same place.

The text of the lines must not change, since scripts may already read it. `Print` now writes the time, the signal word, and then a space and the details only if there are details. `exiting`, `ready` and `network_ready` pass empty details and so get no trailing space. The other handlers drop the leading word from their expression and otherwise join the same pieces in the same order.

The status condition takes a name and not a number, because the two status tables share numbers: 20 is `call_ended` for a call and `register_failed` for a registration. The handlers already look the name up through `NameOf` in the table of their own signal, so I reuse that result both for the line and for the `Subject`. `--status registered` therefore selects only `register_status` signals, even when no signal word is given. It is checked against the names in both tables, so a misspelt name is refused at once and does not wait for an event that cannot come.

Take `watch register_status --account 0 --status registered --count 1`, and suppose the daemon sends statuses 2, 4 and 5 for account 0. Under the present row the command is refused, since neither the word nor the options are allowed. With the change, 2 and 4 give the names `registering` and `registering_auth`, which `Admits` rejects. Status 5 prints `register_status 5 registered account 0` after the time, and the command ends with status 0.

For plain `watch`, the same three signals print three lines before and after the change. `Filter` is empty, so `Admits` is true for each of them, and without a count the loop still ends only on a stop signal, with `kOk`. The message on standard error is untouched too.

The count needs care in the inner loop. `processPendingRequest` is called until nothing is left, so testing the count only after that loop could print five buffered signals when one was asked for. I test it before every call and once more after the loop. With `--count 1` and three matching signals waiting, the first is printed and the other two are never handled. Signals that the filter rejects do not raise `printed_`, so the count means lines on standard output.

An interruption before the count is reached must not look like success, or `k2vctl watch ... --count 1 && next` would go on after a SIGTERM. When the stop branch is reached, the count test at the top of the loop has already failed, so returning `kFailed` whenever a count was given is correct. I leave out a time limit of our own: a script can get one by sending SIGTERM after a while, for instance with the `timeout` utility, and the result is then a failure as it should be.

All arguments are checked before the signal mask is set and before the bus is opened, so a mistake is reported even where no session bus exists. Signal words go through `Choice` against `kSignals`, and the row uses the size of that list as its upper limit on words. That works at start-up because `kSignals` is defined earlier in the same source file. `--count` starts at 1, because a count of 0 would mean a watch that never watches.

Two limits are worth knowing. `--call` goes up to `INT64_MAX`, although the bus type is unsigned, since `Number` takes its bounds as signed values; real call numbers are probably far smaller. `recording_saved` carries a textual call id and no call number, so a `--call` condition drops it. Guessing a link between the two would be worse than leaving the line out.

Tests should pin down that plain `watch` prints the same lines as now for each of the thirteen signals, including the three bare ones. They should check that an account condition drops signals without an account, that `--status call_ended` ignores a registration with status 20, and that `--count 2` with several matching signals already queued prints exactly two lines and exits with 0. The last cases are SIGTERM ahead of the count, which must give 1, and an unknown signal word, a bad status name and `--count 0`, which must all give 2.

@@ -126,8 +126,36 @@
 
 // ---- The daemon ----
 
-// The generated proxies of both interfaces; every signal becomes one line on
-// standard output, once Subscribe has been called.
+// The word that starts the line of each signal; `watch` takes the same words to choose among them.
+const std::vector<std::string> kSignals = {
+    "call_event", "call_encryption", "call_status",     "dtmf_received", "exiting",
+    "keepalive",  "network_ready",   "ready",           "register_status", "sip_response",
+    "vm_waiting", "audio_frame_stat", "recording_saved",
+};
+
+// What a signal is about. A field that the signal does not carry stays empty.
+struct Subject {
+  std::optional<uint8_t> account;
+  std::optional<uint64_t> call;
+  std::string status;  // the name from the signal's own table
+};
+
+// Which signals are printed. A condition left empty holds for every signal; one that is set fails
+// for a signal without that field, so a call number does not let "ready" through.
+struct Filter {
+  std::set<std::string> signals;
+  Subject wanted;
+
+  bool Admits(const std::string& signal, const Subject& about) const {
+    if (!signals.empty() && signals.count(signal) == 0) return false;
+    if (wanted.account && about.account != wanted.account) return false;
+    if (wanted.call && about.call != wanted.call) return false;
+    return wanted.status.empty() || about.status == wanted.status;
+  }
+};
+
+// The generated proxies of both interfaces; once Subscribe has been called, every signal that its
+// filter admits becomes one line on standard output.
 class K2v final : public Proxies {
  public:
   // Registers nothing yet, so a command that only calls methods does not print signals; Watch asks
@@ -136,12 +164,21 @@
   // Unregistering in the most derived class ends the callbacks while the overrides below still
   // exist. Left to a base destructor, a signal could be dispatched after they are gone.
   ~K2v() { unregisterProxy(); }
-  void Subscribe() { registerProxy(); }
+  void Subscribe(const Filter& filter) {
+    filter_ = filter;
+    registerProxy();
+  }
+  // How many signals have been printed; those the filter holds back do not count.
+  uint64_t Printed() const { return printed_; }
 
  private:
   // std::endl flushes each line, so a reader at the far end of a pipe sees a signal when it
   // arrives and not when a buffer fills.
-  static void Print(const std::string& line) { std::cout << Stamp() << ' ' << line << std::endl; }
+  void Print(const std::string& signal, const Subject& about, const std::string& details) {
+    if (!filter_.Admits(signal, about)) return;
+    std::cout << Stamp() << ' ' << signal << (details.empty() ? "" : " " + details) << std::endl;
+    ++printed_;
+  }
 
   // After the time, each line starts with the name of its signal, so the output can be filtered by
   // it. An inbound call 7 on account 0 ends in: account 0 inbound call 7 from "Alice" <alice> to
@@ -149,65 +186,73 @@
   void onCall_event(const uint8_t& account, const std::string& event_type, const std::string& from_peer,
                     const std::string& from_display_name, const std::string& to_peer,
                     const std::string& to_display_name, const bool& outbound, const uint64_t& call) override {
-    Print("call_event " + event_type + " " + Account(account) + " " + Direction(outbound) + " call " +
-          std::to_string(call) + " from " + Peer(from_peer, from_display_name) + " to " +
-          Peer(to_peer, to_display_name));
+    Print("call_event", {account, call, ""},
+          event_type + " " + Account(account) + " " + Direction(outbound) + " call " + std::to_string(call) +
+              " from " + Peer(from_peer, from_display_name) + " to " + Peer(to_peer, to_display_name));
   }
   // The suite is printed only when the call is encrypted; otherwise the line reads
   // "call_encryption plain account 0 call 7".
   void onCall_encryption(const uint8_t& account, const uint64_t& call, const bool& encrypted,
                          const std::string& suite) override {
-    Print("call_encryption " + (encrypted ? "encrypted " + suite : std::string("plain")) + " " +
-          Account(account) + " call " + std::to_string(call));
+    Print("call_encryption", {account, call, ""},
+          (encrypted ? "encrypted " + suite : std::string("plain")) + " " + Account(account) + " call " +
+              std::to_string(call));
   }
   void onCall_status(const uint8_t& account, const uint8_t& status, const bool& outbound,
                      const uint64_t& call) override {
-    Print("call_status " + std::to_string(status) + " " + NameOf(kCallStatuses, status) + " " +
-          Account(account) + " " + Direction(outbound) + " call " + std::to_string(call));
+    const std::string name = NameOf(kCallStatuses, status);
+    Print("call_status", {account, call, name},
+          std::to_string(status) + " " + name + " " + Account(account) + " " + Direction(outbound) +
+              " call " + std::to_string(call));
   }
   void onDtmf_received(const uint64_t& call, const std::string& digit) override {
-    Print("dtmf_received " + digit + " call " + std::to_string(call));
-  }
-  void onExiting() override { Print("exiting"); }
+    Print("dtmf_received", {std::nullopt, call, ""}, digit + " call " + std::to_string(call));
+  }
+  void onExiting() override { Print("exiting", {}, ""); }
   void onKeepalive(const uint8_t& account, const bool& alive, const std::string& to_peer,
                    const std::string& to_peer_address, const int64_t& last_received,
                    const int64_t& interval) override {
     // Both times are printed as the daemon sent them, without a unit or conversion.
-    Print("keepalive " + Account(account) + (alive ? " alive" : " lost") + " to " + to_peer + " " +
-          to_peer_address + " last_received " + std::to_string(last_received) + " interval " +
-          std::to_string(interval));
-  }
-  void onNetwork_ready() override { Print("network_ready"); }
-  void onReady() override { Print("ready"); }
+    Print("keepalive", {account, std::nullopt, ""},
+          Account(account) + (alive ? " alive" : " lost") + " to " + to_peer + " " + to_peer_address +
+              " last_received " + std::to_string(last_received) + " interval " + std::to_string(interval));
+  }
+  void onNetwork_ready() override { Print("network_ready", {}, ""); }
+  void onReady() override { Print("ready", {}, ""); }
   void onRegister_status(const uint8_t& account, const uint8_t& status) override {
-    Print("register_status " + std::to_string(status) + " " + NameOf(kRegisterStatuses, status) + " " +
-          Account(account));
+    const std::string name = NameOf(kRegisterStatuses, status);
+    Print("register_status", {account, std::nullopt, name},
+          std::to_string(status) + " " + name + " " + Account(account));
   }
   void onSip_response(const uint8_t& account, const uint64_t& call, const std::string& call_id,
                       const uint8_t& q850_code, const uint16_t& sip_code,
                       const std::string& sip_message) override {
     // sip_message can hold spaces, as in "404 Not Found", so a script should find the fields after
     // it by their labels and not by counting words.
-    Print("sip_response " + std::to_string(sip_code) + " " + sip_message + " " + Account(account) + " call " +
-          std::to_string(call) + " q850 " + std::to_string(q850_code) + " call-id " + call_id);
+    Print("sip_response", {account, call, ""},
+          std::to_string(sip_code) + " " + sip_message + " " + Account(account) + " call " +
+              std::to_string(call) + " q850 " + std::to_string(q850_code) + " call-id " + call_id);
   }
   void onVm_waiting(const uint8_t& account, const std::string& name, const std::string& address,
                     const bool& waiting, const uint32_t& vm_new, const uint32_t& vm_old,
                     const uint32_t& vm_urgent_new, const uint32_t& vm_urgent_old) override {
     // The four counts are printed whether or not anything is waiting, so the line keeps the same
     // fields in both cases.
-    Print("vm_waiting " + Account(account) + (waiting ? " waiting" : " none") + " new " +
-          std::to_string(vm_new) + " old " + std::to_string(vm_old) + " urgent_new " +
-          std::to_string(vm_urgent_new) + " urgent_old " + std::to_string(vm_urgent_old) + " for " + name +
-          " " + address);
+    Print("vm_waiting", {account, std::nullopt, ""},
+          Account(account) + (waiting ? " waiting" : " none") + " new " + std::to_string(vm_new) + " old " +
+              std::to_string(vm_old) + " urgent_new " + std::to_string(vm_urgent_new) + " urgent_old " +
+              std::to_string(vm_urgent_old) + " for " + name + " " + address);
   }
   void onAudio_frame_stat(const uint16_t& value, const bool& flag) override {
-    Print("audio_frame_stat " + std::to_string(value) + (flag ? " true" : " false"));
+    Print("audio_frame_stat", {}, std::to_string(value) + (flag ? " true" : " false"));
   }
   void onRecording_saved(const std::string& call_id, const std::string& file_name,
                          const uint64_t& bytes) override {
-    Print("recording_saved " + file_name + " " + std::to_string(bytes) + " bytes call-id " + call_id);
-  }
+    Print("recording_saved", {}, file_name + " " + std::to_string(bytes) + " bytes call-id " + call_id);
+  }
+
+  Filter filter_;
+  uint64_t printed_ = 0;
 };
 
 // The bus connection and the proxy, opened by the first command that needs them.
@@ -634,9 +679,43 @@
   return Done(k2v.SetAutoAnswerMode(*mode), "SetAutoAnswerMode");
 }
 
-// Prints every signal until SIGINT or SIGTERM. The daemon need not be
-// running: its signals are shown from whenever it comes.
-int Watch(Context& context, const Args&) {
+// The conditions that the arguments of `watch` set; nullopt, with a message, when one is wrong.
+std::optional<Filter> WatchFilter(const Args& args) {
+  Filter filter;
+  for (const auto& word : args.words) {
+    if (!Choice(word, kSignals, "the signal")) return std::nullopt;
+    filter.signals.insert(word);
+  }
+  if (auto account = args.Option("--account")) {
+    filter.wanted.account = AccountIndex(*account);
+    if (!filter.wanted.account) return std::nullopt;
+  }
+  if (auto call = args.Option("--call")) {
+    filter.wanted.call = Number<uint64_t>(*call, 0, INT64_MAX, "--call");
+    if (!filter.wanted.call) return std::nullopt;
+  }
+  if (auto status = args.Option("--status")) {
+    // The two tables share numbers but no names, so a name also tells which signal is meant.
+    std::vector<std::string> names;
+    for (const auto& entry : kCallStatuses) names.push_back(entry.name);
+    for (const auto& entry : kRegisterStatuses) names.push_back(entry.name);
+    if (!Choice(*status, names, "--status")) return std::nullopt;
+    filter.wanted.status = *status;
+  }
+  return filter;
+}
+
+// Prints the signals that the arguments choose, by default all, until SIGINT or SIGTERM or until
+// --count of them are printed. The daemon need not be running: its signals are shown from whenever
+// it comes.
+int Watch(Context& context, const Args& args) {
+  auto filter = WatchFilter(args);
+  if (!filter) return kUsage;
+  std::optional<uint64_t> count;
+  if (auto text = args.Option("--count")) {
+    count = Number<uint64_t>(*text, 1, INT32_MAX, "--count");
+    if (!count) return kUsage;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -652,14 +731,22 @@
   }
   // Subscribing comes before the message below, so a script that waits for that message can then
   // trigger a signal and count on seeing it.
-  context.Daemon().Subscribe();
+  K2v& k2v = context.Daemon();
+  k2v.Subscribe(*filter);
+  const auto complete = [&] { return count && k2v.Printed() >= *count; };
   sdbus::IConnection& connection = context.Connection();
   // Told once the subscription stands: from here on nothing is missed.
   std::cerr << "k2vctl: watching " << kBusName << ", Ctrl-C stops" << std::endl;
   for (;;) {
     // Runs until the connection has nothing left to handle. Messages already read into its buffer
     // no longer make the descriptor readable, so polling with some left over could sleep on them.
-    while (connection.processPendingRequest()) {
+    // With --count it also ends once enough are printed, so that signals still waiting are not
+    // printed as well.
+    while (!complete() && connection.processPendingRequest()) {
+    }
+    if (complete()) {
+      close(stop_fd);
+      return kOk;
     }
     auto poll_data = connection.getEventLoopPollData();
     int timeout_ms = -1;
@@ -684,10 +771,11 @@
       return kFailed;
     }
     // A stop signal waiting to be read is enough to leave; which of the two it was does not
-    // matter, and both end with status 0.
+    // matter. Both end with status 0, unless --count asked for more signals than have come: a
+    // script must not take that for success.
     if (fds[1].revents & POLLIN) {
       close(stop_fd);
-      return kOk;
+      return count ? kFailed : kOk;
     }
   }
 }
@@ -773,7 +861,14 @@
      {"--raw"},
      Record},
     {"auto-answer", "[MODE]", "show or set the auto-answer mode (0-255)", 0, 1, {}, {}, AutoAnswer},
-    {"watch", "", "print every signal of the daemon until interrupted", 0, 0, {}, {}, Watch},
+    {"watch",
+     "[SIGNAL...] [--account N] [--call N] [--status NAME] [--count N]",
+     "print every signal of the daemon, or those chosen, until interrupted or --count are printed",
+     0,
+     kSignals.size(),
+     {"--account", "--call", "--status", "--count"},
+     {},
+     Watch},
 };
 
 // The stream is the caller's choice: standard output when help was asked for, standard error after
